RunHiddenProcess promises to return once the child has exited, and says that a grandchild holding the pipe does not hold the caller. Today that fails when the grandchild keeps writing: as long as the pipe has bytes in it, the child's exit goes unnoticed, and the caller can be kept until the deadline. With a quiet child, the call can also return up to about 50 ms after the deadline. Please make it return promptly after the child's exit even if something else is still writing, and stop waiting when the deadline arrives. Output written before the exit must still be drained.

RunHiddenProcess alternates between two activities: DrainWaiting empties the pipe, then WaitForSingleObject gives the process up to 50 ms to exit. The comment above the loop explains that a grandchild may hold the write end for as long as it lives, which is why the code polls instead of reading until the pipe closes. That covers a grandchild that holds the handle silently. It does not cover one that also writes.

The cause is the loop condition in DrainWaiting. It calls PeekNamedPipe again after each ReadFile and continues while waiting is above zero and the deadline has not passed. If some process refills the pipe as fast as it is read, the only exit left is the deadline. The process handle is not examined during that time, so the child may be long gone. The second DrainWaiting call, after WAIT_OBJECT_0, has the same weakness: the exit is already known there, yet a busy grandchild can still keep the caller reading.

Take a child that starts a chatty helper and exits after 100 ms, with deadlineMs at 30000. Under the present lines, if the helper keeps the pipe non-empty, the caller stays in DrainWaiting for close to 30 seconds. The exit code is then correct, because GetExitCodeProcess runs after the loop, but it arrives far too late. With the new lines, each pass ends after a fixed number of bytes, the process is checked right after it, and the call returns shortly after the 100 ms mark.

The remedy is to bound a pass by its content and not by time. DrainWaiting peeks once, then reads and discards exactly the count it was told, and leaves later arrivals for the next pass. With 10000 bytes waiting, it reads 4096, 4096 and 1808 bytes and returns, whatever has been written meanwhile. ReadFile is never asked for more than the peek reported, so it does not block. The deadline parameter becomes unnecessary, because the amount of work is finite from the start.

I considered passing the process handle into DrainWaiting and testing it between reads. That would fix the first call but not the final one, where the process is already signalled and the drain still needs a stopping point. Dropping the final drain would not do either, since the function is meant to drain what the child wrote. A single bounded pass suits both calls. Whatever the child itself managed to write is already in the pipe when its handle is signalled, so one peek taken after that moment counts all of it.

Bounding the pass creates a new concern. If the loop slept up to 50 ms after every pass, a child with a lot of output would be slowed, because today DrainWaiting keeps reading without a pause while bytes are there. So DrainWaiting now returns whether it discarded something. When it did, the wait on the process uses a timeout of 0 and the loop goes straight back to the pipe. When the pipe was empty, the loop sleeps as before. A failed peek or read returns false, which leads to the sleeping wait and avoids spinning on a broken pipe.

The fixed 50 ms wait also affects the other promised ending. With a silent child that outlives deadlineMs of 120, the present waits end at about 50, 100 and 150 ms, so the call returns some 30 ms late. With deadlineMs of 10 it returns after about 50 ms. I limit the sleep to the smaller of the poll interval and the time remaining, so the waits become 50, 50 and 20 ms in the first case and 10 ms in the second, give or take the timer's resolution. One visible consequence is that a child needing 30 ms under a 10 ms deadline is now reported as still running, which is what a deadline means.

The time remaining goes into a small helper that returns 0 once the deadline has passed, so the unsigned subtraction cannot wrap around. The narrowing to DWORD is safe because the deadline is never more than deadlineMs, a 32-bit value, ahead of the clock. The signature of RunHiddenProcess is unchanged, and the command runner, which passes a deadline and receives an exit code, needs no adjustment.

A test should start a child that launches a continuously writing grandchild and then exits with a distinctive code, and check that the call returns that code well before a generous deadline. A second one should have a child write far more than 4096 bytes and exit, and check that it finishes normally. A third should run a silent, long-lived child with a short deadline and expect 259, with a tolerant bound on the elapsed time so that a loaded machine does not fail it.

@@ -11,19 +11,32 @@
 namespace platform {
 namespace {
 
-// Reads and discards what is waiting in the pipe now, without blocking, and gives up at the
-// deadline: a child that never stops writing must not hold the caller either.
-void DrainWaiting(HANDLE pipe, ULONGLONG deadline) {
+// The longest sleep between two looks at an empty pipe.
+constexpr DWORD kPollMs = 50;
+
+// The time left until the deadline, 0 once it has passed.
+DWORD MillisecondsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Reads and discards what is waiting in the pipe at the time of the call, without blocking.
+// What arrives meanwhile is left for the next call: a writer that never stops must not hold
+// the caller. False when nothing was waiting or the pipe could not be read.
+bool DrainWaiting(HANDLE pipe) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return false;
     char buffer[4096];
-    DWORD waiting = 0;
-    while (GetTickCount64() < deadline &&
-           PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+    while (waiting > 0) {
         DWORD read = 0;
         if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &read, nullptr) ||
             read == 0) {
-            return;
+            return false;
         }
+        waiting -= read;
     }
+    return true;
 }
 
 }  // namespace
@@ -59,15 +72,21 @@
     win32::UniqueHandle thread(info.hThread);
 
     // Poll rather than read until the pipe closes: a grandchild may hold the write end for
-    // as long as it lives.
+    // as long as it lives. It may also keep writing, so the process is looked at after every
+    // pass over the pipe, not only once the pipe is empty.
     const ULONGLONG deadline = GetTickCount64() + deadlineMs;
     for (;;) {
-        DrainWaiting(readEnd.get(), deadline);
-        if (WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0) {
-            DrainWaiting(readEnd.get(), deadline);
+        // Sleep only when the pipe was empty, so that a child with much to write is not
+        // slowed down, and never past the deadline.
+        const bool drained = DrainWaiting(readEnd.get());
+        const DWORD sleepMs =
+            drained ? 0 : std::min<DWORD>(kPollMs, MillisecondsUntil(deadline));
+        if (WaitForSingleObject(process.get(), sleepMs) == WAIT_OBJECT_0) {
+            // All that the child wrote is in the pipe by now, so one pass takes it.
+            DrainWaiting(readEnd.get());
             break;
         }
-        if (GetTickCount64() >= deadline)
+        if (MillisecondsUntil(deadline) == 0)
             break;
     }
     DWORD code = 1;
